The PNG files of the program icon and the song file icon shrink the full drawing even at 16 or 24 pixels. There the knobs and lamps on the two dark modules are only a pixel or so across, so they show as grey and yellow specks. Small icons are what file lists and panels use, so they should look clean. At 24 pixels and below, both icons should show the dark modules without knobs and lamps. Larger PNG files, the SVG files and the pictures that ProgramIcon and SongFileIcon return should keep those details.

WriteIcon takes one picture and passes it to RenderPicture for every requested size. The drawing is therefore the same at 16 pixels as at 256, only shrunk. That works for the big shapes but not for the controls that AddModule puts on each dark module, which are a knob of radius 17 and a lamp of radius 8.

The icon square is 256 units a side, so at 16 pixels one pixel covers 16 units. The lamp is 16 units across, which is a single pixel, and the knob is 34 units across, which is about 2.1 pixels. The knob's outline of 4 units is a quarter of a pixel. With anti-aliasing, such shapes mostly mix with the slate around them and look like dirt on the module. The song file icon is worse off, because it shrinks the program icon by 0.62 first. Its lamp is about 0.6 of a pixel at size 16, and its knob is about 1.3 pixels.

The remedy is to draw less at small sizes. I give AddModule a Detail argument, and with Detail::kSimple it returns after the module body, so the knob and the lamp are not pushed. Enlarging the controls instead would crowd a body of 100 by 84 units, and at 16 pixels that body is only about 6 by 5 pixels anyway. Filtering shapes out of a finished picture by their size is another option, but the result would depend on thresholds that nobody reading AddModule would know about. Leaving the controls out where they are drawn is easier to follow, and an enum reads better at the call sites than a bare bool.

ProgramIcon and SongFileIcon are declared in the header without parameters, so their signatures have to stay. I move their bodies into ProgramPicture and SongFilePicture inside the anonymous namespace, both taking the detail level, and the public functions ask for Detail::kFull. SongFilePicture passes its own detail on to ProgramPicture, so the mark on the page loses its controls together with the program icon. The placement by 0.62 and (53, 74) stays as it is, since the module bodies do not move.

WriteIcon now receives both pictures and chooses one for each size. The limit is kSimpleMaxSize, which is 24, and the comparison is inclusive. At 24 pixels the program icon's lamp is 1.5 pixels across, still too small to read as a lamp. At 32 pixels it is 2 pixels and the knob is over 4, which starts to be recognisable, so 32 keeps the full drawing. I use the same limit for both icons so that they change their look at the same size in a theme. The SVG is still written from the full picture, because it is one file for any size.

For size 16 in the apps folder, the present code renders a picture in which each dark module is three shapes: body, knob and lamp. The new code renders one shape for each of those modules, the body, while the cables, the amber module and the notes are drawn as before. For size 48, 48 <= 24 is false, so the full picture is rendered and the lamp stays 3 pixels across, as it is now.

The caller in artgen.cpp passes only the target directory and the sizes to WriteIcons, so it needs no change. Folder names, file names and the order of writing also stay, and a failure in the first icon still stops the second. The comment at the top says that SongFileIcon reuses ProgramIcon, which is no longer literally true of those two functions, so I reword it and mention the simple drawing there.

A test should pin the boundary. With sizes 24 and 32, the 32 pixel program icon should equal RenderPicture(ProgramIcon(), 32), while the 24 pixel one should differ from RenderPicture(ProgramIcon(), 24). The same pair of checks suits the song file icon. It is also worth looking at the 16 pixel files on a light and a dark background, because whether they look clean is a judgement that no comparison of pixels makes.

@@ -1,9 +1,9 @@
 /*
  * Builds the program icon and the song file icon as vector pictures, then writes each one as PNG
  * files at every requested size and as SVG into a hicolor icon theme tree. The Add helpers push
- * shapes in drawing order, so later shapes cover earlier ones. SongFileIcon reuses ProgramIcon
- * through Transformed, shrunk onto a page. WriteIcons writes the two icons in turn and stops at
- * the first failure.
+ * shapes in drawing order, so later shapes cover earlier ones. The song file icon reuses the
+ * program icon through Transformed, shrunk onto a page. Small PNG files come from a simple drawing
+ * of each icon. WriteIcons writes the two icons in turn and stops at the first failure.
  */
 #include "tools/artgen/icon_art.h"
 
@@ -58,9 +58,13 @@
     picture.push_back(Stroked(path, kCableCore, 11));
 }
 
-// A dark module with a knob and a lit lamp.
-void AddModule(VectorPicture& picture, double x, double y) {
+// Simple drawings leave out the parts that blur into specks at small sizes.
+enum class Detail { kFull, kSimple };
+
+// A dark module, with a knob and a lit lamp in full detail.
+void AddModule(VectorPicture& picture, double x, double y, Detail detail) {
     picture.push_back(Filled(RoundRect(x, y, 100, 84, 18), kSlateTop, kSlateBottom, kEdge, 6));
+    if (detail == Detail::kSimple) return;
     picture.push_back(
         Filled(Circle(x + 34, y + 44, 17), QColor(226, 229, 234), QColor(132, 137, 146), kEdge, 4));
     picture.push_back(Filled(Circle(x + 74, y + 30, 8), QColor(255, 226, 150), kCableCore,
@@ -111,15 +115,22 @@
     return std::fclose(file) == 0;
 }
 
-// One icon's PNG files for each size and its SVG, under DIR/hicolor/.../CONTEXT/NAME.
+// The largest PNG size in pixels drawn from the simple picture. At 24 a lamp of the program icon
+// is only 1.5 pixels across.
+constexpr int kSimpleMaxSize = 24;
+
+// One icon's PNG files for each size and its SVG, under DIR/hicolor/.../CONTEXT/NAME. The SVG
+// serves any size, so it keeps the full picture.
 bool WriteIcon(const QString& dir, const char* context, const char* name,
-               const VectorPicture& picture, const std::vector<int>& sizes) {
+               const VectorPicture& picture, const VectorPicture& simple,
+               const std::vector<int>& sizes) {
     for (int size : sizes) {
+        const VectorPicture& drawn = size <= kSimpleMaxSize ? simple : picture;
         // Each arg fills the lowest remaining marker, so size fills both %2, giving for example
         // DIR/hicolor/48x48/apps.
         const QString folder = QString("%1/hicolor/%2x%2/%3").arg(dir).arg(size).arg(context);
         if (!QDir().mkpath(folder) ||
-            !RenderPicture(picture, size).save(folder + "/" + name + ".png", "PNG"))
+            !RenderPicture(drawn, size).save(folder + "/" + name + ".png", "PNG"))
             return false;
     }
     const QString scalable = QString("%1/hicolor/scalable/%2").arg(dir, context);
@@ -127,9 +138,7 @@
            WriteText(scalable + "/" + name + ".svg", PictureSvg(picture));
 }
 
-}  // namespace
-
-VectorPicture ProgramIcon() {
+VectorPicture ProgramPicture(Detail detail) {
     VectorPicture picture;
     QPainterPath across(QPointF(100, 62));
     across.lineTo(156, 62);
@@ -137,15 +146,15 @@
     // Cables go in before the modules so the module bodies cover the cable ends.
     AddCable(picture, Cable(QPointF(64, 96), QPointF(100, 150)));
     AddCable(picture, Cable(QPointF(192, 96), QPointF(156, 150)));
-    AddModule(picture, 14, 20);
-    AddModule(picture, 142, 20);
+    AddModule(picture, 14, 20, detail);
+    AddModule(picture, 142, 20, detail);
     picture.push_back(Filled(RoundRect(66, 140, 124, 100, 20), QColor(255, 204, 96),
                              QColor(236, 136, 20), QColor(110, 58, 8), 6));
     AddNotes(picture);
     return picture;
 }
 
-VectorPicture SongFileIcon() {
+VectorPicture SongFilePicture(Detail detail) {
     QPainterPath page;
     page.moveTo(44, 10);
     page.lineTo(168, 10);
@@ -165,13 +174,21 @@
     // Scaled by 0.62, the 256-unit icon spans 158.72 units. The shift to (53, 74) then places it
     // over 53 to 211.7 across and 74 to 232.7 down, inside the page's 44 to 220 by 10 to 246.
     for (const VectorShape& shape :
-         Transformed(ProgramIcon(), QTransform(scale, 0, 0, scale, 53, 74)))
+         Transformed(ProgramPicture(detail), QTransform(scale, 0, 0, scale, 53, 74)))
         picture.push_back(shape);
     return picture;
 }
 
+}  // namespace
+
+VectorPicture ProgramIcon() { return ProgramPicture(Detail::kFull); }
+
+VectorPicture SongFileIcon() { return SongFilePicture(Detail::kFull); }
+
 bool WriteIcons(const std::string& dir, const std::vector<int>& sizes) {
     const QString root = QString::fromStdString(dir);
-    return WriteIcon(root, "apps", "velloran", ProgramIcon(), sizes) &&
-           WriteIcon(root, "mimetypes", "audio-VelloranFile", SongFileIcon(), sizes);
+    return WriteIcon(root, "apps", "velloran", ProgramIcon(), ProgramPicture(Detail::kSimple),
+                     sizes) &&
+           WriteIcon(root, "mimetypes", "audio-VelloranFile", SongFileIcon(),
+                     SongFilePicture(Detail::kSimple), sizes);
 }
